The interchange tests check what import, cut, paste and read store, but hardly whether Undo takes it back. A CSV import over an occupied channel, a cut, a paste that runs past channel 180 and a completed read should each be pinned as one undo step. A cancelled import or paste should leave no step. Imports and pastes should also come back in reverse order. The Open Backup check after a read needs sharpening too: channel 1 already holds the expected name, so the check passes even if nothing is opened. Users rely on Undo when a bulk change goes wrong.

These tests exercise commands that overwrite many channels at once, and Undo is the user's only quick way out of a wrong choice there. The places I look at check the result of the command and the messages it gives, then stop. The cut check, for example, ends once the clipboard text contains the row of slot 5. Nothing there says that the channel leaves its slot, or that it can be brought back.

The paste past channel 180 is the most delicate case. Three rows start at 179, so the third lands on L1, which already holds a channel. After the answer the test reads the frequencies and confirms that there was only one message. If Undo emptied L1 instead of returning the replaced channel, or needed three presses for three rows, every one of those checks would still pass.

The read test has a different weakness. The read puts a channel named CH1 into slot 1, and the last line after `OpenBackup1Click` expects slot 1 to be named CH1. That line is already true before the backup is opened. The file name check does not settle it either, because a backup opens untitled. An Open Backup that asked for a file and then loaded nothing could get through both checks.

The program's own contract says what to expect. `TDocumentHistory` is documented as undoing an editor's OK, a paste, a read and an import in the same way, and the import is documented as one undoable step called "Import CSV". An opened document starts with no history. So I can state these expectations from the interface and do not need to guess at behaviour.

I want one helper in the fixture rather than the same sequence of undo checks in every test. `ExpectOneUndoStep` takes a copy of the document made before the command. It triggers `UndoAction`, compares the whole document with that copy, then triggers `RedoAction` and compares with the state after the command. Because the copy is taken right before the command, a single undo that reaches it proves that the command is exactly one step.

For the comparison I use `SameChannels` from the radio image support, which walks the memory, CALL, VFO and DTMF records and names the first difference. Checking only the slots a command is meant to touch would miss an undo that damages another one. The helper also expects the two documents to differ at the start. Otherwise a command that changed nothing could satisfy the comparisons without showing anything.

The helper also looks at the flags around the step. After the undo the document must be unmodified and `UndoAction` disabled. After the redo it must be modified and `RedoAction` disabled. This holds only when the command ran on an unmodified document with an empty history, so the comment on the helper says so. It leaves the change in place, which lets a test go on with the stored values.

For the import I prefer a test of its own to more lines in an existing one, because the interesting input is a file that replaces a channel. The file has a row for location 5 with the name NEW at 145.700000 and a row for location 10. Cancel on the report must leave slot 5 equal to `kChannel5` and `UndoAction` disabled. With OK, slot 5 reads "00145700000" and the undo text is "Undo Import CSV".

Slot 5 matters because the file gives only location, name and frequency, while the old record has further fields. An undo that merely restored the columns of the file would leave a channel that looks right and is not. Comparing the whole record with `kChannel5` catches that. I also read the name column of the list after the final undo, where it has to be RPT again, since a correct document behind a stale list would still mislead the user.

One step per command is not enough if the steps get mixed up, so a second test runs an import and then a paste. The import fills slot 10 and the paste fills slot 30. The first undo must empty slot 30 and keep "00145600000" in slot 10, with the document still modified and the undo text back at "Undo Import CSV". Only the second undo returns the document to unmodified.

The paste loop needs care with its setup. It writes slots 179, 180 and 181 straight into the document, which records no step, and the history compares against the last state it recorded. Take the second round, answered No. Without a reset, its undo would go back to the state recorded in the first round, where 179 holds "00145100000", and not to the empty slot just prepared. So each round clears the flag and resets the history before it takes its copy.

With that in place, the rounds answered Yes and No both go through the helper. After Yes, Undo has to empty 179 and 180 and give L1 the channel it held before, and Redo has to store "00145300000" there again. The round answered Cancel must leave `UndoAction` disabled and the document unmodified. The existing frequency and message checks run first, so none of them is weakened, and the checks after the loop still start from the cancelled round.

In the read test I undo the read before the backup is opened. Slot 5 must then equal `kChannel5` and slot 1 must no longer be named CH1. From that point the final CH1 check can pass only if the backup is really loaded. I do this step directly and not through the helper, because here the document has to stay in the undone state. After the opening, neither Undo nor Redo may be available, so the read cannot be redone over the opened file.

I leave some wording unchecked on purpose. The names of the cut and read steps do not follow from the interface, and the name of a partly accepted paste is only probably its row count. I therefore check step texts just where they are documented or already used by a test. Nothing in the program has to change, since these expectations rest on documented behaviour of the history and the import.

@@ -146,6 +146,28 @@
         device = std::make_unique<ScopedCommDevice>(1, sim.DevicePath());
     }
 
+    // The command just run, on an unmodified document with an empty undo history, is one undo
+    // step: Undo brings back every channel of before and the unmodified state, Redo stores the
+    // change again. The document is left with the change in it.
+    void ExpectOneUndoStep(const TChannelDocument &before)
+    {
+        const TChannelDocument after = main->Document();
+        QString difference;
+        // Without a change the comparisons below would show nothing.
+        EXPECT_FALSE(SameChannels(after, before, &difference)) << "the command changed no channel";
+        ASSERT_TRUE(main->UndoAction->isEnabled());
+        main->UndoAction->trigger();
+        EXPECT_TRUE(SameChannels(main->Document(), before, &difference)) << difference.toStdString();
+        EXPECT_FALSE(main->UndoAction->isEnabled());
+        EXPECT_EQ(main->Modified(), 0);
+
+        ASSERT_TRUE(main->RedoAction->isEnabled());
+        main->RedoAction->trigger();
+        EXPECT_TRUE(SameChannels(main->Document(), after, &difference)) << difference.toStdString();
+        EXPECT_FALSE(main->RedoAction->isEnabled());
+        EXPECT_EQ(main->Modified(), 1);
+    }
+
     // The backups folder cannot be written: read-only, or (for the
     // superuser, whom permissions do not stop) a file in its place.
     void BlockBackupFolder()
@@ -243,6 +265,55 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+// An import that replaces a channel gives the old one back whole, not only
+// the columns the file has.
+TEST_F(InterchangeTest, AnImportIsOneUndoStepAndACancelledOneIsNone)
+{
+    // Location 5 holds a channel already, location 10 is empty.
+    chosenFile = WriteFile("over.csv", "Location,Name,Frequency\r\n5,NEW,145.700000\r\n10,TEN,145.600000\r\n");
+    const TChannelDocument before = main->Document();
+    reportAnswer = Dialogs::Answer::Cancel;
+    main->ImportCsv1Click();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(Slot(5), kChannel5);
+    EXPECT_FALSE(main->UndoAction->isEnabled());
+
+    reportAnswer = Dialogs::Answer::Ok;
+    main->ImportCsv1Click();
+    EXPECT_EQ(Frequency(5), "00145700000");
+    EXPECT_EQ(Frequency(10), "00145600000");
+    EXPECT_EQ(QString(main->UndoAction->text()).remove('&'), "Undo Import CSV");
+    ExpectOneUndoStep(before);
+
+    // The list follows the undo as the document does.
+    EXPECT_EQ(main->StringGrid1->item(5, 3)->text(), "NEW");
+    main->UndoAction->trigger();
+    EXPECT_EQ(Slot(5), kChannel5);
+    EXPECT_EQ(main->StringGrid1->item(5, 3)->text(), "RPT");
+}
+
+TEST_F(InterchangeTest, AnImportAndAPasteAreUndoneInReverseOrder)
+{
+    chosenFile = WriteFile("ten.csv", "Location,Frequency\r\n10,145.600000\r\n");
+    main->ImportCsv1Click();
+    QApplication::clipboard()->setText(QStringLiteral("Location,Frequency\n30,433.5\n"));
+    Select(1);
+    main->Paste1Click();
+    EXPECT_EQ(Frequency(30), "00433500000");
+
+    // The paste goes first; the import stays, still unsaved.
+    main->UndoAction->trigger();
+    EXPECT_TRUE(Slot(30).isEmpty());
+    EXPECT_EQ(Frequency(10), "00145600000");
+    EXPECT_EQ(main->Modified(), 1);
+    EXPECT_EQ(QString(main->UndoAction->text()).remove('&'), "Undo Import CSV");
+
+    main->UndoAction->trigger();
+    EXPECT_TRUE(Slot(10).isEmpty());
+    EXPECT_EQ(main->Modified(), 0);
+    EXPECT_FALSE(main->UndoAction->isEnabled());
+}
+
 TEST_F(InterchangeTest, ImportRefusesFilesItCannotRead)
 {
     // A file that does not exist gives one open error naming it.
@@ -329,8 +400,13 @@
     // Cut carries it too.
     main->StringGrid1->setFocus();
     Select(5);
+    // The copies above changed nothing, so the cut is the first undo step.
+    EXPECT_FALSE(main->UndoAction->isEnabled());
+    const TChannelDocument before = main->Document();
     main->Cut1Click();
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->text().contains("\n5,RPT,145.500000,"));
+    EXPECT_TRUE(Frequency(5).isEmpty());
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(InterchangeTest, CsvTextFromASpreadsheetPastesAsOneStep)
@@ -406,6 +482,10 @@
         main->Document().SetMemoryRecord(180, QString());
         main->Document().SetMemoryRecord(181, edge);
         main->RefreshGrids();
+        // The slots just set are the state Undo returns to, not the one the last round left.
+        main->SetModified(0);
+        main->History().Reset();
+        const TChannelDocument before = main->Document();
         messages.clear();
         threeWayAnswer = c.answer;
         // Three rows from 179 would fill 179, 180 and L1; only the third crosses 180.
@@ -422,6 +502,14 @@
         EXPECT_EQ(Frequency(181), c.atL1);
         // One question per paste, no other message.
         EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        // The rows pasted are one step, which also gives L1 its old channel back; Cancel leaves
+        // no step.
+        if (c.answer == Dialogs::Answer::Cancel) {
+            EXPECT_FALSE(main->UndoAction->isEnabled());
+            EXPECT_EQ(main->Modified(), 0);
+        } else {
+            ExpectOneUndoStep(before);
+        }
     }
 
     // Rows that name L1 go there without a question; so do rows pasted
@@ -474,6 +562,13 @@
     QString difference;
     EXPECT_TRUE(SameChannels(stored, radio, &difference)) << difference.toStdString();
 
+    // Undo takes the whole read back, so the channel checked at the end comes from the backup and
+    // not from the read.
+    ASSERT_TRUE(main->UndoAction->isEnabled());
+    main->UndoAction->trigger();
+    EXPECT_EQ(Slot(5), kChannel5);
+    EXPECT_NE(main->Document().GetRecordField(rkMemory, 1, cfName), "CH1");
+
     // Open Backup starts in that folder and opens the file chosen there.
     main->SetModified(0);
     // The responder answers Open Backup with the backup just made.
@@ -482,6 +577,9 @@
     ASSERT_FALSE(fileRequests.isEmpty());
     EXPECT_EQ(fileRequests.last().folder, BackupFolder());
     EXPECT_FALSE(fileRequests.last().save);
+    // An opened file has no history: the read can be neither undone nor redone over it.
+    EXPECT_FALSE(main->UndoAction->isEnabled());
+    EXPECT_FALSE(main->RedoAction->isEnabled());
     // The opened backup stays untitled, as ABackupOpensAsAnUntitledCopy checks in detail.
     EXPECT_EQ(main->FileName(), "Untitled");
     EXPECT_EQ(main->Document().GetRecordField(rkMemory, 1, cfName), "CH1");
